The code that draws the letter pictures for the sheet tool bar is hard to read and easy to get wrong. Each call to drawLetter passes a weight and two bare booleans by position, although five of the eight letter pictures want plain text and repeat the same three arguments just to say so. Swapping or dropping one of them still compiles and quietly draws the wrong letter. Plain letters should not need to mention styles, and the bold, italic and underlined pictures should name the style they show. All pictures must look exactly as they do now.

drawLetter does two jobs today. It builds a font from dialogFont() with a pixel size, weight, italic and underline, and it then draws the text centred in the picture. Because the font is built inside, every property of it has to come in through the parameter list: an int weight, two booleans, and a height that defaults to 16.

The cost shows up at the calls. There are eight of them, and five pass QFont::Normal, false, false: the two "A" pictures, the sum sign, ".00" and ".0". Those three arguments carry no information beyond "nothing special". The other three calls, for "B", "I" and "U", each differ from plain in exactly one property. For "I" and "U" a reader has to remember the parameter order to know which boolean means what.

The signature is also fragile. The italic and underlined flags are neighbouring booleans, so exchanging them compiles without complaint. Leaving one out is worse: drawLetter(painter, "A", QFont::Normal, false, 14) is still a valid call, because 14 converts to true for underlined and the height falls back to 16. The result would be an underlined letter 16 pixels high instead of a plain one 14 pixels high. The weight has a similar looseness, since it arrives as an int and is cast back to QFont::Weight, although the callers already pass QFont enumerators.

I want to separate the two jobs. A small letterFont(height) returns the plain font for a picture, and drawLetter takes the finished QFont, with the plain font at the default height as its default argument. A plain letter then mentions at most a height, and a styled one takes the plain font and calls setWeight, setItalic or setUnderline on it. The setter names do the explaining that the argument positions fail to do, and the cast goes away because the enumerators are handed straight to setWeight.

I considered replacing the booleans with a flags enum or a small struct of options. Either would make the calls readable, but it would describe again what QFont already describes, and drawLetter would still have to translate it into setter calls. Reordering the parameters so that height comes first and the styles have defaults would shorten the plain calls, yet the underlined picture would still end in a row of positional values. QFont is the type that already holds these properties, so passing it is the smallest thing that works.

One detail matters for keeping the pictures as they are. The present code sets weight, italic and underline on every font, even when the values are Normal, false and false. It would be tempting to drop those three setters from letterFont, on the assumption that dialogFont() is already plain. The declaration promises only a fixed height in pixels and says nothing about style, so I keep the setters. Whatever dialogFont() returns, a plain letter stays upright, of normal weight and not underlined.

Two examples confirm that the results agree. For SheetPicture::italic, the present call gives the letter "I" at 16 pixels with weight Normal, italic on and underline off. The new code starts from letterFont(), which is 16 pixels, Normal, upright and not underlined, and then turns italic on, so it reaches the same four values. For SheetPicture::moreDecimals, the present call gives ".00" at 11 pixels with no styles, and letterFont(11) gives exactly that. Bold passes through Normal before being set to QFont::Bold, and only the last weight counts.

The order of painting does not move either. The text colour picture still fills its red bar before drawing the "A" at 14 pixels, and the background picture still sets the black pen before its own "A" at 14 pixels. drawLetter continues to take its colour from the pen, so its comment keeps that sentence, while the part about the height moves to letterFont, where the height now lives. The default argument is evaluated afresh at each call and the temporary font lives until the call returns, so binding it to a const reference is safe.

The three styled cases each need a local QFont, so they get braces of their own; otherwise the later case labels would jump past its initialisation. Nothing outside has to follow. The tool bar calls sheetIcon with a picture and the page's palette, and neither that signature nor the SheetPicture values are touched.

A test worth having would go through sheetIcon and compare the rendered pixmaps of the letter pictures with those from the present code on the same machine, at ratios 1, 2 and 3, in both the normal and the disabled mode. Equality on one machine is the right check, because glyph shapes probably vary with the installed fonts. The italic and underlined pictures deserve the closest look, since those are the two flags that could be confused.

@@ -19,15 +19,20 @@
 
 const QColor accent(0, 100, 190);
 
-// Centres `letter` in the whole picture, using the dialog font at `height` pixels. The colour is
-// whatever pen the caller left on the painter.
-void drawLetter(QPainter& painter, const QString& letter, int weight, bool italic, bool underlined,
-                int height = 16) {
+// The dialog font at `height` pixels, upright, of normal weight and not underlined, whatever style
+// the dialogs use. A picture that shows a style turns it on in the font it gets from here.
+QFont letterFont(int height = 16) {
     QFont font = dialogFont();
     font.setPixelSize(height);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(italic);
-    font.setUnderline(underlined);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
+}
+
+// Centres `letter` in the whole picture. The colour is whatever pen the caller left on the
+// painter.
+void drawLetter(QPainter& painter, const QString& letter, const QFont& font = letterFont()) {
     painter.setFont(font);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
 }
@@ -89,12 +94,21 @@
             return drawArrow(painter, true);
         case SheetPicture::redo:
             return drawArrow(painter, false);
-        case SheetPicture::bold:
-            return drawLetter(painter, "B", QFont::Bold, false, false);
-        case SheetPicture::italic:
-            return drawLetter(painter, "I", QFont::Normal, true, false);
-        case SheetPicture::underlined:
-            return drawLetter(painter, "U", QFont::Normal, false, true);
+        case SheetPicture::bold: {
+            QFont font = letterFont();
+            font.setWeight(QFont::Bold);
+            return drawLetter(painter, "B", font);
+        }
+        case SheetPicture::italic: {
+            QFont font = letterFont();
+            font.setItalic(true);
+            return drawLetter(painter, "I", font);
+        }
+        case SheetPicture::underlined: {
+            QFont font = letterFont();
+            font.setUnderline(true);
+            return drawLetter(painter, "U", font);
+        }
         case SheetPicture::left:
             return drawAlignment(painter, Qt::AlignLeft);
         case SheetPicture::centre:
@@ -105,24 +119,24 @@
             // The red bar sits under the letter, and the letter is 14 high so it stays clear of
             // the bar.
             painter.fillRect(3, 16, 14, 3, QColor(200, 0, 0));
-            return drawLetter(painter, "A", QFont::Normal, false, false, 14);
+            return drawLetter(painter, "A", letterFont(14));
         case SheetPicture::background:
             painter.fillRect(2, 2, 16, 16, QColor(255, 225, 120));
             // The letter is black on the yellow fill, whatever colour the palette gave.
             painter.setPen(Qt::black);
-            return drawLetter(painter, "A", QFont::Normal, false, false, 14);
+            return drawLetter(painter, "A", letterFont(14));
         case SheetPicture::borders:
             return drawBorders(painter);
         case SheetPicture::merge:
             return drawMerge(painter);
         case SheetPicture::sum:
             // U+03A3, the capital sigma used as the sum sign.
-            return drawLetter(painter, QString(QChar(0x3A3)), QFont::Normal, false, false);
+            return drawLetter(painter, QString(QChar(0x3A3)));
         case SheetPicture::moreDecimals:
             // At 11 pixels the three characters fit inside the 20-pixel picture.
-            return drawLetter(painter, ".00", QFont::Normal, false, false, 11);
+            return drawLetter(painter, ".00", letterFont(11));
         case SheetPicture::fewerDecimals:
-            return drawLetter(painter, ".0", QFont::Normal, false, false, 11);
+            return drawLetter(painter, ".0", letterFont(11));
     }
 }
 
